The air decoder tests prove little once the factor is not 1.0. There they read 388 frames made of zero bits alone and check only the returned bool, and the 09NV layout is not run at another factor. Several rejected cases look at one grid cell or none. Please have captures with real data decoded at other factors and their texts checked, including the scaled end gap, and have each rejected frame case show that old texts are gone. Also cover misplaced 388 separators and the untested lower window limits, so that scaling or clearing faults show up.

The frame tests say whether a capture is accepted, but at a scaled factor they hardly say what is read from it. The lead window test runs at factor 1.1 and fills the state frame with forty-eight pairs of 880/1540, which are all zero bits. The tolerance test runs at factor 2 and does the same with a space of 2800. Both compare only the returned bool. No 1 bit passes through the reader in these two tests, and no text from the grid is examined.

That leaves room for a real fault. Suppose the decoder scales every timing except OneSpace, so that at factor 2 it still expects a space of 3400 where the capture has 6800. The present tolerance test sends 1600/2800 forty-eight times and gets true, so it passes. With State388(0, 0x59) as the payload, byte 3 contains four 1 bits. The first of them arrives as 1600/6800, the faulty decoder rejects it, and the test fails as it should.

So I want the scaled tests to carry the same payload as Good388(). Its expected texts are already established by the first table: cell (1,1) is 开, cell (3,1) is 制冷 and cell (5,1) is 22. These texts depend on the bytes alone, so they must come out the same at any factor that matches the capture. PutState388 writes that payload with explicit timings, because both tests spell out their scaled values in microseconds and I want to keep those numbers readable.

The rejected cases have a second weakness. The 09NV loop checks only that cell (0,1) is empty, and the separator, lead window and tolerance tests do not look at the grid at all. Even the first 388 table, which does call GridEmpty, starts from a new and therefore empty grid. It can show that nothing is written on failure, but it cannot show that an earlier text is removed. The test for unknown entries does start with an old text, but only in cell (1,1).

ExpectRejected puts "stale" into every cell before the call and then requires false and an empty grid. The program already clears on failure for unknown entries, so this holds the frame cases to the same rule. For a 4999 gap after a 09NV frame, the present loop would accept a decoder that leaves texts in any cell other than (0,1). The new check fails if even one of the 42 cells keeps its text.

I deliberately do not fill the grid beforehand for accepted frames. Whether a successful call clears the cells it does not write is a separate question, and I would be asserting something these tests do not establish. ExpectAccepted therefore starts from an empty grid and returns it, and each caller checks the cells that matter to it. ExpectCooling22 adds the three known texts on top, and the first table still compares cell (2,5) with its timers field.

For the factor itself I add a comparison between a nominal capture and the same capture stretched by 0.9, 1.1 and 2.0. It covers the 48-bit and 96-bit 388 frames and a 09NV frame. I could write out the expected 09NV texts, but comparing all cells with the result at 1.0 states the property directly and does not repeat rendering details in a test about reading. I also require the nominal grid to be non-empty, because two empty grids would otherwise count as equal.

Scaled multiplies the levels in the test instead of calling TIrDecoder::ScaleTiming. If the test used the decoder's own function, a fault in that function would distort the capture and the expectation alike and could go unnoticed. Float multiplication may differ from the decoder's exact truncated product by one microsecond, which is harmless here because these captures sit at the centre of their windows. They also end with a separator or a stop mark, so no gap threshold is involved.

The end gap does need exact values. At factor 1.0 a gap of 4999 after the separator fails and 5000 passes. LoadWorkFormat is documented to scale the end-gap timing along with the others, so at factor 2 the limit must be 10000. I stretch Good388() by 2.0, which is exact, append a mark of 1600, and require 9999 to be rejected and 10000 to be accepted. An unscaled limit of 5000 would wrongly accept 9999.

It is also worth showing that the factor is not ignored. The lead mark is 6000 at factor 1.0 and 12000 at factor 2.0, while the lead window is a fixed 1000. A capture stretched by 2.0 must therefore fail at 1.0, and a nominal capture must fail at 2.0. I limit this to 388, since its lead window is the one the tests pin down.

The separator test tries a single position, after byte 3 of an all-zero frame. Its name claims more than that: the separator counts only after bit 48. I run it after each of bytes 1 to 5 of the state frame and after each of bytes 7 to 11 of the 96-bit frame. In the second group the reader has already gone past the point where a separator is allowed, so the 800/7200 pair can only be a bad bit. The sixth byte is left out because that is where the separator belongs.

The lead window table checks both limits of the lead mark but not of every other value. The lead space has no case at its lower limit, the separator space has 6921 without 6920, and the separator mark has only 1209 and 1210. At factor 1.1 the mark is 880 with Tolerance 330, and the comparison is strict, so 551 must pass and 550 must fail. Likewise 6921 passes and 6920 fails against 7920. The comment above the table has to name these values too.

In the tolerance test one mark now applies to every bit, zeros and ones alike. The limits stay at 2199 and 1001 for acceptance and 2200 and 1000 for rejection. The leading zero bits still reach the rejecting limit on their own, so nothing is loosened. The accepted limits become stricter, because the 1 bits must also be read with a mark 599 away from 1600, and the resulting texts must be right.

The 09NV table also gets a frame with an 8000 gap after 56 bits. The 104-bit case already shows that such a pair does not make up for missing data bits, so the remaining seven bytes must not rescue the frame. The shared checks take no message argument, so each loop uses SCOPED_TRACE to name its case. Full388 holds the 96-bit payload, because several tests now need it. All of this stays within the tests, and the decoder keeps its behaviour.

@@ -2,8 +2,11 @@
 // factor, and what the call leaves in the shared state and the grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "air_test_frames.h"
 #include "analyzer/decode/air_result_grid.h"
@@ -34,6 +37,59 @@
 // A good "388" 48-bit frame: power on, cooling.
 AirFrame Good388() { return std::move(AirFrame(k388).Lead().Bytes(State388(0, 0x59)).Separator()); }
 
+// The bytes of a 96-bit "388" frame: six timer bytes, then the six state bytes of Good388().
+std::vector<uint8_t> Full388()
+{
+    std::vector<uint8_t> bytes = {0, 90, 0, 0x30, 0, 0x12};
+    const auto state = State388(0, 0x59);
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    return bytes;
+}
+
+// Appends the 48 state bits of Good388() with the given timings instead of the nominal ones.
+void PutState388(AirFrame& f, int32_t mark, int32_t zeroSpace, int32_t oneSpace)
+{
+    for (uint8_t b : State388(0, 0x59))
+        for (int i = 0; i < 8; ++i) f.Pair(mark, ((b >> i) & 1) ? oneSpace : zeroSpace);
+}
+
+// The capture with every level multiplied by the factor.
+std::vector<int32_t> Scaled(std::vector<int32_t> levels, float factor)
+{
+    for (int32_t& level : levels) level = static_cast<int32_t>(static_cast<float>(level) * factor);
+    return levels;
+}
+
+// Expects a fresh decoder to accept the capture; returns the grid it filled.
+TAirResultGrid ExpectAccepted(int entry, const std::vector<int32_t>& levels, float factor)
+{
+    TIrDecoder d;
+    TAirResultGrid grid;
+    EXPECT_TRUE(d.DecodeAirFormat(entry, levels.data(), static_cast<int32_t>(levels.size()), grid, factor));
+    return grid;
+}
+
+// The same for a "388" capture with the state of Good388(): power on, cooling and 22.
+TAirResultGrid ExpectCooling22(const std::vector<int32_t>& levels, float factor)
+{
+    const TAirResultGrid grid = ExpectAccepted(k388, levels, factor);
+    EXPECT_EQ(grid.Cell(1, 1), "开");
+    EXPECT_EQ(grid.Cell(3, 1), "制冷");
+    EXPECT_EQ(grid.Cell(5, 1), "22");
+    return grid;
+}
+
+// Expects a fresh decoder to reject the capture and to empty a grid that was full of old texts.
+void ExpectRejected(int entry, const std::vector<int32_t>& levels, float factor)
+{
+    TIrDecoder d;
+    TAirResultGrid grid;
+    for (int c = 0; c < TAirResultGrid::kCols; ++c)
+        for (int r = 0; r < TAirResultGrid::kRows; ++r) grid.SetCell(c, r, "stale");
+    EXPECT_FALSE(d.DecodeAirFormat(entry, levels.data(), static_cast<int32_t>(levels.size()), grid, factor));
+    EXPECT_TRUE(GridEmpty(grid));
+}
+
 // A 48-bit state frame must close with its separator, then the end of the capture, a new lead, or
 // a gap of at least 5000 (4999 fails); a 96-bit frame needs no separator, and a 20000 gap or a
 // stop mark passes where a 1000 gap fails.
@@ -45,12 +101,9 @@
         bool ok;
         bool timers;
     };
-    // Six timer bytes followed by the six state bytes make the 96-bit frame, and only that frame
-    // fills the timer cell (2,5) that `timers` checks.
-    const std::vector<uint8_t> timers = {0, 90, 0, 0x30, 0, 0x12};
-    std::vector<uint8_t> full = timers;
+    // Only the 96-bit frame fills the timer cell (2,5) that `timers` checks.
+    const auto full = Full388();
     const auto state = State388(0, 0x59);
-    full.insert(full.end(), state.begin(), state.end());
     Case cases[] = {
         {"48 bits, separator, end of capture", Good388(), true, false},
         {"48 bits, separator, lead of a repeat", std::move(Good388().Lead()), true, false},
@@ -70,34 +123,39 @@
                                                  .Separator()),
          false, false},
     };
-    for (Case& c : cases) {
-        TIrDecoder d;
-        TAirResultGrid grid;
-        // Factor 1.0 keeps the nominal timings, and each case gets a fresh decoder and grid, so no
-        // case sees the state another one left.
-        EXPECT_EQ(d.DecodeAirFormat(k388, c.frame.data(), c.frame.count(), grid, 1.0f), c.ok) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // State bytes 0 and 0x59 give power on, cooling and 22 in every passing case, whether the
         // frame has 48 or 96 bits.
         if (c.ok) {
-            EXPECT_EQ(grid.Cell(1, 1), "开") << c.what;
-            EXPECT_EQ(grid.Cell(3, 1), "制冷") << c.what;
-            EXPECT_EQ(grid.Cell(5, 1), "22") << c.what;
-            EXPECT_EQ(grid.Cell(2, 5).empty(), !c.timers) << c.what;
+            const TAirResultGrid grid = ExpectCooling22(c.frame.Levels(), 1.0f);
+            EXPECT_EQ(grid.Cell(2, 5).empty(), !c.timers);
         } else {
-            EXPECT_TRUE(GridEmpty(grid)) << c.what;
-        }
-    }
-}
-
-// The frame holds 48 data bits in all, but a separator after bit 24 breaks them into two halves,
-// so the whole decode fails.
+            ExpectRejected(k388, c.frame.Levels(), 1.0f);
+        }
+    }
+}
+
+// The frames hold 48 or 96 data bits in all, but a separator after the wrong byte breaks them into
+// two parts, so the whole decode fails.
 TEST(AirReader388, SeparatorIsOnlyRecognisedAfterBit48)
 {
+    const auto split = [](const std::vector<uint8_t>& bytes, int n) {
+        AirFrame f(k388);
+        f.Lead().Bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)).Separator();
+        f.Bytes(std::vector<uint8_t>(bytes.begin() + n, bytes.end())).Separator();
+        return f;
+    };
     // A separator-like pair (800/7200) inside the first 48 bits is no bit.
-    const AirFrame f = std::move(AirFrame(k388).Lead().Bytes({0, 0, 0}).Separator().Bytes({0, 0, 0}).Separator());
-    TIrDecoder d;
-    TAirResultGrid grid;
-    EXPECT_FALSE(d.DecodeAirFormat(k388, f.data(), f.count(), grid, 1.0f));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "48 bits, separator after byte " << n);
+        ExpectRejected(k388, split(State388(0, 0x59), n).Levels(), 1.0f);
+    }
+    // Nor is it one among the bits that follow the first 48 of a 96-bit frame.
+    for (int n = 7; n <= 11; ++n) {
+        SCOPED_TRACE(testing::Message() << "96 bits, separator after byte " << n);
+        ExpectRejected(k388, split(Full388(), n).Levels(), 1.0f);
+    }
 }
 
 // 112 bits is 14 bytes, so dropping one byte fails; a 4999 gap fails where an 8000 gap and a stop
@@ -117,13 +175,19 @@
         {"112 bits, short gap", std::move(AirFrame(k09NV).Lead().Bytes(bytes).End(4999)), false},
         {"104 bits", std::move(AirFrame(k09NV).Lead().Bytes(short13).End(8000)), false},
         {"no lead", std::move(AirFrame(k09NV).Bytes(bytes).End(8000)), false},
-    };
-    for (Case& c : cases) {
-        TIrDecoder d;
-        TAirResultGrid grid;
-        EXPECT_EQ(d.DecodeAirFormat(k09NV, c.frame.data(), c.frame.count(), grid, 1.0f), c.ok) << c.what;
+        {"a gap after 56 bits", std::move(AirFrame(k09NV).Lead()
+                                              .Bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7)).End(8000)
+                                              .Bytes(std::vector<uint8_t>(bytes.begin() + 7, bytes.end())).StopMark()),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cell (0,1) holds a field label only after a successful decode.
-        EXPECT_EQ(grid.Cell(0, 1).empty(), !c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_FALSE(ExpectAccepted(k09NV, c.frame.Levels(), 1.0f).Cell(0, 1).empty());
+        } else {
+            ExpectRejected(k09NV, c.frame.Levels(), 1.0f);
+        }
     }
 }
 
@@ -136,27 +200,31 @@
         bool ok;
     };
     // Lead mark, lead space and separator space pass only within 1000 of the scaled value (7599
-    // and 5601 pass, 7600 and 5600 fail, 6921 and 8919 pass); the separator mark is held to 880
-    // plus 330, so 1209 passes and 1210 fails; the unscaled lead 6000/7200 still lies inside the
-    // window.
+    // and 5601 pass, 7600 and 5600 fail, 6921 and 8919 pass, 6920 and 8920 fail); the separator
+    // mark is held to 880 plus or minus 330, so 551 and 1209 pass and 550 and 1210 fail; the
+    // unscaled lead 6000/7200 still lies inside the window.
     const Case cases[] = {
         {6600, 7920, 880, 7920, true},  {7599, 7920, 880, 7920, true},  {7600, 7920, 880, 7920, false},
         {5601, 7920, 880, 7920, true},  {5600, 7920, 880, 7920, false}, {6600, 8919, 880, 7920, true},
         {6600, 8920, 880, 7920, false}, {6000, 7200, 880, 7920, true},  {6600, 7920, 880, 8919, true},
         {6600, 7920, 880, 8920, false}, {6600, 7920, 880, 6921, true},  {6600, 7920, 1209, 7920, true},
-        {6600, 7920, 1210, 7920, false},
-    };
-    for (const Case& c : cases) {
+        {6600, 7920, 1210, 7920, false}, {6600, 6921, 880, 7920, true}, {6600, 6920, 880, 7920, false},
+        {6600, 7920, 880, 6920, false}, {6600, 7920, 551, 7920, true},  {6600, 7920, 550, 7920, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leadMark << "/" << c.leadSpace << " " << c.separatorMark << "/"
+                                        << c.separatorSpace);
         AirFrame f(k388);
         f.Pair(c.leadMark, c.leadSpace);
-        // Forty-eight zero bits fill the state frame, so only the lead and the separator vary
+        // The state bits keep their scaled timings, so only the lead and the separator vary
         // between cases.
-        for (int i = 0; i < 48; ++i) f.Pair(880, 1540);
+        PutState388(f, 880, 1540, 3740);
         f.Pair(c.separatorMark, c.separatorSpace);
-        TIrDecoder d;
-        TAirResultGrid grid;
-        EXPECT_EQ(d.DecodeAirFormat(k388, f.data(), f.count(), grid, 1.1f), c.ok)
-            << c.leadMark << "/" << c.leadSpace << " " << c.separatorMark << "/" << c.separatorSpace;
+        if (c.ok) {
+            ExpectCooling22(f.Levels(), 1.1f);
+        } else {
+            ExpectRejected(k388, f.Levels(), 1.1f);
+        }
     }
 }
 
@@ -164,35 +232,79 @@
 {
     // Factor 2: a 0 is 1600/2800, a 1 1600/6800, Tolerance 600.
     struct Case {
-        int32_t zeroMark;
+        int32_t bitMark;
         bool ok;
     };
-    // The zero mark must stay strictly within 600 of 1600: 2199 and 1001 pass, while 2200 and 1000
-    // fail.
+    // The mark of a bit must stay strictly within 600 of 1600: 2199 and 1001 pass, while 2200 and
+    // 1000 fail.
     const Case cases[] = {{1600, true}, {2199, true}, {2200, false}, {1001, true}, {1000, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitMark);
         AirFrame f(k388);
-        // The lead and the separator sit at twice their nominal values, so only the zero marks
-        // vary.
+        // The lead and the separator sit at twice their nominal values, so only the marks of the
+        // bits vary.
         f.Pair(12000, 14400);
-        for (int i = 0; i < 48; ++i) f.Pair(c.zeroMark, 2800);
+        PutState388(f, c.bitMark, 2800, 6800);
         f.Pair(1600, 14400);
-        TIrDecoder d;
-        TAirResultGrid grid;
-        EXPECT_EQ(d.DecodeAirFormat(k388, f.data(), f.count(), grid, 2.0f), c.ok) << c.zeroMark;
-    }
+        if (c.ok) {
+            ExpectCooling22(f.Levels(), 2.0f);
+        } else {
+            ExpectRejected(k388, f.Levels(), 2.0f);
+        }
+    }
+}
+
+// A capture stretched by the factor that the call gets has the same texts as the nominal one.
+TEST(AirFactor, StretchedCaptureGivesTheNominalTexts)
+{
+    struct Case {
+        const char* what;
+        int entry;
+        AirFrame frame;
+    };
+    const Case cases[] = {
+        {"388, 48 bits", k388, Good388()},
+        {"388, 96 bits", k388, std::move(AirFrame(k388).Lead().Bytes(Full388()).StopMark())},
+        {"09NV", k09NV, std::move(AirFrame(k09NV).Lead().Bytes(Frame09NV(0x04, 0x03, 0x13, 0x3D)).StopMark())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TAirResultGrid nominal = ExpectAccepted(c.entry, c.frame.Levels(), 1.0f);
+        EXPECT_FALSE(GridEmpty(nominal));
+        for (float factor : {0.9f, 1.1f, 2.0f}) {
+            const TAirResultGrid grid = ExpectAccepted(c.entry, Scaled(c.frame.Levels(), factor), factor);
+            for (int col = 0; col < TAirResultGrid::kCols; ++col)
+                for (int row = 0; row < TAirResultGrid::kRows; ++row)
+                    EXPECT_EQ(grid.Cell(col, row), nominal.Cell(col, row)) << factor << " " << col << "," << row;
+        }
+    }
+}
+
+// The lead mark is 6000 at factor 1 and 12000 at factor 2, far outside each other's window.
+TEST(AirFactor, FactorMustFitTheCapture)
+{
+    ExpectRejected(k388, Scaled(Good388().Levels(), 2.0f), 1.0f);
+    ExpectRejected(k388, Good388().Levels(), 2.0f);
+}
+
+// The end gap of 5000 becomes 10000 at factor 2.
+TEST(AirFactor, EndGapIsScaled)
+{
+    std::vector<int32_t> levels = Scaled(Good388().Levels(), 2.0f);
+    levels.push_back(1600);
+    levels.push_back(9999);
+    ExpectRejected(k388, levels, 2.0f);
+    levels.back() = 10000;
+    ExpectCooling22(levels, 2.0f);
 }
 
 TEST(AirDecode, EntriesOutsideTheTableFail)
 {
     const AirFrame f = Good388();
-    // Entries other than 1 and 2 fail and also clear the cell that was set to "stale" beforehand.
+    // Entries other than 1 and 2 fail and also clear the cells that were set to "stale" beforehand.
     for (int entry : {0, -1, 3, 1000}) {
-        TIrDecoder d;
-        TAirResultGrid grid;
-        grid.SetCell(1, 1, "stale");
-        EXPECT_FALSE(d.DecodeAirFormat(entry, f.data(), f.count(), grid, 1.0f)) << entry;
-        EXPECT_TRUE(GridEmpty(grid)) << entry;
+        SCOPED_TRACE(entry);
+        ExpectRejected(entry, f.Levels(), 1.0f);
     }
 }
 
